The Board leaves people guessing when it has nothing to show. If the first load fails, the busy bar keeps moving as if an answer were still on its way. If the chosen chat or person is no longer among a picker's choices, the picker reads "All chats" or "Anyone" although the view still holds the old choice. Columns emptied by a filter say "Nothing here.", as if there were no such work. The Board should say that loading failed and offer another try, show that a filter is still set, and offer a way back to all work.

The Board has three situations in which what it draws contradicts what the view knows. All three concern the moment when the person looks at an empty or waiting screen and has to decide what to do next. I want to treat them together, because the misleading message is produced in this widget each time, while the view already holds the information needed for a better one.

The first is the loading state. When `shows()` answers `loading`, `redraw()` always adds a `QProgressBar` with the range 0 to 0, which Qt draws as a moving bar. That branch never looks at `m_view->problem()`. If the first load fails, no board has arrived, so the state is probably still `loading`, and the bar keeps moving over a request that has already ended.

The reason for the failure is not lost. The view documents that its failures stay on its own problem line, and the activity rows above the refilled layout are there to show that line. The screen then says two things at once: an error at the top and apparent progress below it. I therefore do not need to repeat the error text. I need to replace the bar with a notice that says the Board could not be loaded, points to the reason above, and offers "Try again".

A check inside the `loading` branch is not enough by itself. `redraw()` runs on `changed()`, and I would have to confirm in the view whether a failed load emits that signal at all. `ScreenActivity` has a `problemChanged` signal, so I connect to that as well. If the view emits both signals, the rows are built twice, which is harmless for a screen holding one notice.

That connection redraws while `shows()` is `loading` and does nothing in the other states. Once there is a board, the problem may come from a failed move to the front, and rebuilding the columns for it would gain nothing because their content does not depend on the problem. In the loading state there are no cards yet, so the problem can hardly be anything but a failed load. The same connection also covers the opposite direction: if a new attempt clears the problem, the busy bar comes back.

"Try again" calls `BoardView::refresh`, the same slot as the toolbar's refresh button. I considered having the text refer to the toolbar, but an action placed beside the message is easier to find. Whether `refresh()` clears the old problem at once or keeps it until the outcome is the view's decision, and the widget is right either way: it shows the bar in the first case and keeps the notice in the second.

The second situation is in `picker()`. It passes `findData(selected)` through `std::max(0, ...)`, so a value that is not among the entries selects entry 0. Take a chat picker with the choices `r1` and `r2` while the view's `room()` is `r7`. `findData` answers -1, `max` makes it 0, and the picker reads "All chats". The view still holds `r7`, and its sections contain the items that pass the filters, so the person probably sees empty columns under a picker that claims there is no filter.

With the new lines the same input adds a third choice after `r1` and `r2`, at index 3, with the text "Chat no longer listed" and the value `r7`, and makes it current. For the other picker the text is "Person no longer listed". An empty `selected` still gives index 0, and a listed value such as `r2` still gives index 2 without an extra entry. The test for a missing value is simple, because entry 0 carries the empty string: index 0 together with a non-empty `selected` can only mean that the value was not found.

The alternative would be to reset the filter in the view when its value disappears from the choices. I decide against it, because drawing should not change the state it draws. It would also drop the person's choice if the list of rooms is missing just for a moment, for example after a failed load. Showing the choice honestly keeps it intact, and the picker returns to the proper title once the chat is listed again.

The third situation is the text of empty columns. Every section without items says "Nothing here.", whether the project has no such work or a filter hides it. When a filter is set, the line becomes "Nothing here with these filters.". If no section has any item that passes, a notice also appears above the columns with a "Show all work" button, which sets both filters to the empty string. That value is what the pickers' first entries carry, so the button does the same as choosing "All chats" and "Anyone" by hand.

This must not compete with the existing "No agent work yet" notice. I read `showsNoWork()` once and count the board as filtered only when it is false. A project without any work therefore keeps its present notice and its plain "Nothing here." lines even with a filter set, since clearing the filter would reveal nothing. The sections are also fetched once, because the check for an empty result and the loop that draws the columns need the same list.

One detail of "Show all work" needs care. `setRoom` probably emits `changed()` at once, which rebuilds the rows while the button's click is still being handled. `FormLook::clear` lets widgets go once control returns to the event loop, so the button outlives its own click. The lambda also captures the view and not the button or the notice, so the following `setAsker` call does not depend on either. The person may see two quick rebuilds, which I accept rather than asking the view for a combined setter.

Both notices reuse `emptyState()`, which gains an optional button below its text. The calls without a button keep their present layout, because nothing is added when the pointer is null. The button arrives without a parent, and the panel's layout adopts it in the same way as the labels. I also include `<algorithm>`, which `std::all_of` needs and which `std::max` in this code should have had already.

Tests should pin down each message against its neighbour. With a failing first load, `board-load-failed` is present and `board-loading` is not, and a successful retry leads to the columns. With a room missing from the choices, the current data of `board-chat` is still that room and its text is not "All chats". With filters that hide everything, `board-no-match` appears and `board-show-all` leaves both filters empty. A project without work should still show `board-no-work` and no second notice, and an unfiltered empty column should still say "Nothing here.".

@@ -1,7 +1,8 @@
 /*
  * Draws the board, its filters and the work item sheet from the BoardView it owns. Each changed()
- * from that view clears the rows and builds them again, so the chosen filters live in the view and
- * not in the pickers. Input goes the other way: pickers and buttons call the view, and its next
+ * from that view clears the rows and builds them again, and so does a new problem while the board
+ * is still loading. The chosen filters therefore live in the view and not in the pickers.
+ * Input goes the other way: pickers and buttons call the view, and its next
  * signal brings the result back to the screen. The view is active, and so polls, only while this
  * widget is shown and the application is in front.
  */
@@ -31,10 +32,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
-QWidget* emptyState(const QString& name, const QString& title, const QString& text)
+// A notice in place of content; `action`, when given, is the button that leads out of it.
+QWidget* emptyState(const QString& name, const QString& title, const QString& text,
+                    QPushButton* action = nullptr)
 {
     // Made without a parent; the layout it is added to gives it one, and with that an owner.
     auto* panel = new QWidget;
@@ -51,11 +55,14 @@
     QLabel* said = FormLook::secondary(text);
     said->setAlignment(Qt::AlignHCenter);
     column->addWidget(said);
+    if (action)
+        column->addWidget(action, 0, Qt::AlignHCenter);
     return panel;
 }
 
+// `gone` is the text shown for a selected value that is not among the choices.
 QComboBox* picker(const QString& name, const QString& first, const QList<BoardView::Choice>& rest,
-                  const QString& selected)
+                  const QString& selected, const QString& gone)
 {
     auto* box = FormLook::picker();
     box->setObjectName(name);
@@ -65,8 +72,45 @@
         box->addItem(choice.second, choice.first);
     // findData answers -1 for a value that is not among the entries, and max turns that into 0,
     // the first entry.
-    box->setCurrentIndex(std::max(0, box->findData(selected)));
+    int current = std::max(0, box->findData(selected));
+    // The first entry would claim that there is no filter while the view still holds one, so a
+    // value that is not listed gets an entry of its own.
+    if (current == 0 && !selected.isEmpty()) {
+        box->addItem(gone, selected);
+        current = box->count() - 1;
+    }
+    box->setCurrentIndex(current);
     return box;
+}
+
+bool isFiltered(const BoardView& view)
+{
+    return !view.room().isEmpty() || !view.asker().isEmpty();
+}
+
+// Stands in for the spinner once a load has failed and there is no board to show.
+QWidget* loadFailed(BoardView* view)
+{
+    auto* again =
+        FormLook::button(key("board-try-again"), key("Try again"), key("arrow.clockwise"));
+    QObject::connect(again, &QPushButton::clicked, view, &BoardView::refresh);
+    // The reason is the view's problem line, which the activity rows show above this notice.
+    return emptyState(key("board-load-failed"), key("The Board could not be loaded"),
+                      key("The reason is shown above."), again);
+}
+
+// Shown when the filters leave every column empty.
+QWidget* noMatch(BoardView* view)
+{
+    auto* all = FormLook::button(key("board-show-all"), key("Show all work"));
+    // The first call may already redraw the board and drop this button, so the lambda holds
+    // nothing but the view.
+    QObject::connect(all, &QPushButton::clicked, view, [view] {
+        view->setRoom(QString());
+        view->setAsker(QString());
+    });
+    return emptyState(key("board-no-match"), key("No work matches these filters"),
+                      key("Choose another chat or person above, or show all work."), all);
 }
 
 QCoro::Task<void> reloadBoard(QPointer<BoardView> board)
@@ -123,6 +167,12 @@
         refresh->setEnabled(!m_view->busy());
         page->setEnabled(!m_view->busy());
     });
+    // While the board is loading, a problem decides between the spinner and the notice of a failed
+    // load. The other states draw the same with or without a problem, so they are left alone.
+    connect(&m_view->activity(), &ScreenActivity::problemChanged, this, [this] {
+        if (m_view->shows() == BoardView::Shows::loading)
+            redraw();
+    });
     // The first drawing shows the loading state, because the view has no status answer yet.
     redraw();
 }
@@ -165,6 +215,11 @@
                        key("The Board fills once an admin turns on agents in group chats.")));
         return;
     case BoardView::Shows::loading: {
+        // A moving bar would promise an answer that is no longer on its way.
+        if (m_view->problem()) {
+            m_rows->addWidget(loadFailed(m_view));
+            return;
+        }
         auto* spinner = new QProgressBar;
         spinner->setObjectName(key("board-loading"));
         // A range from 0 to 0 makes Qt show a moving busy bar instead of a percentage.
@@ -185,13 +240,22 @@
         m_rows->addWidget(line);
     }
     addFilters();
-    // The notice is added above the columns and does not replace them; they still follow, each
-    // with its "Nothing here." line.
-    if (m_view->showsNoWork())
+    const QList<Board::Section> sections = m_view->sections();
+    const bool noWork = m_view->showsNoWork();
+    // Without any work the filters are not what empties the columns, so they are not blamed.
+    const bool filtered = !noWork && isFiltered(*m_view);
+    const bool nonePasses =
+        std::all_of(sections.cbegin(), sections.cend(),
+                    [](const Board::Section& section) { return section.items.isEmpty(); });
+    // Either notice is added above the columns and does not replace them; they still follow, each
+    // with its own line saying that it is empty.
+    if (noWork)
         m_rows->addWidget(emptyState(
             key("board-no-work"), key("No agent work yet"),
             key("Tag @agent in a group chat of this project and the request shows up here.")));
-    for (const Board::Section& section : m_view->sections()) {
+    else if (filtered && nonePasses)
+        m_rows->addWidget(noMatch(m_view));
+    for (const Board::Section& section : sections) {
         QBoxLayout* items = nullptr;
         // The section call also sets `items`, the layout that the rows go into. The count in the
         // title covers every item that passes the filters, even those the "done" column does not
@@ -201,7 +265,9 @@
         box->setObjectName(key("column-") + section.id);
         m_rows->addWidget(box);
         if (section.items.isEmpty()) {
-            auto* nothing = FormLook::caption(key("Nothing here."));
+            // Under a filter the column may well hold work that is just not shown.
+            auto* nothing = FormLook::caption(filtered ? key("Nothing here with these filters.")
+                                                       : key("Nothing here."));
             nothing->setObjectName(key("column-empty"));
             items->addWidget(nothing);
             continue;
@@ -226,14 +292,14 @@
     QLabel* chatTitle = FormLook::plain(key("Chat"));
     row->addWidget(chatTitle);
     // Both pickers get their selection from the view, which is how a choice survives the rebuild.
-    QComboBox* chat =
-        picker(key("board-chat"), key("All chats"), m_view->roomChoices(), m_view->room());
+    QComboBox* chat = picker(key("board-chat"), key("All chats"), m_view->roomChoices(),
+                             m_view->room(), key("Chat no longer listed"));
     row->addWidget(chat);
     labelFor(*chatTitle, *chat);
     QLabel* askerTitle = FormLook::plain(key("Asked by"));
     row->addWidget(askerTitle);
-    QComboBox* asker =
-        picker(key("board-asker"), key("Anyone"), m_view->askerChoices(), m_view->asker());
+    QComboBox* asker = picker(key("board-asker"), key("Anyone"), m_view->askerChoices(),
+                              m_view->asker(), key("Person no longer listed"));
     row->addWidget(asker);
     labelFor(*askerTitle, *asker);
     row->addStretch(1);
